The F10 accessibility test checks the focused menu item and the menu named "Main menu" separately, so focus in an item of some other menu would pass. After Escape it waits only for a focused object named "Main menu", a name the menu shares with its button, so it can stop reading too early. The title strip test likewise waits for that one name alone. Please make these tests wait for what they check, show that the menu was closed before F10 and that the focused item belongs to it, and cover opening it again after Escape.

The F10 test sends the key, reads the accessible tree until some object has the focus and the role "menu item", and then, after asserting that some object is focused at all, makes two more assertions. One is that the focused object is a menu item. The other is an any_of over the whole reading that looks for an object with role "menu" and name "Main menu". Nothing connects the two results, although the test's name claims that F10 opens the main menu.

A small example shows the gap. Suppose a reading holds a frame at depth 0, a menu "Main menu" at depth 1 without focus, a second menu "Tabs" at depth 1, and a focused menu item at depth 2 under "Tabs". Under the present lines the wait ends, the role comparison succeeds and any_of finds "Main menu", so the test passes with the focus in the wrong menu. What I want to ask is whether the focused item has the main menu among its ancestors.

The wait after Escape has a different weakness. It ends as soon as the focused object's name is "Main menu", but the any_of check shows that the menu itself carries that name too. If a reading catches the focus on the object with role "menu" while the menu is closing, the wait stops there. The name comparison then succeeds and the comparison with "push button" fails, although the next reading could show the button focused. Both the role and the name belong in the wait, because both are asserted afterwards.

The title strip test follows the same pattern. It reads the tree until "Main menu" appears, yet its name promises the title strip's controls as well, and the web view is probably looked up there too by the page's title, "a11y". If those objects reach the accessibility bus a little later than the menu button, the test judges an incomplete reading. I will wait for "Close", "Minimize", "Maximize", "Main menu" and "a11y" together. I still have to check that these five names match what the rest of the body asserts.

To connect the item to its menu I can use the depth that every Accessible carries. The readings should be in depth-first order with a parent before its children, which is how the fixture appears to deliver them. In that order the ancestors of a node can be found by walking backwards and stopping at each object that is less deep than the last ancestor found. No parent links are needed, so the support script and its output stay as they are.

For the example above, the new helper within starts at the focused item with depth 2. It meets "Tabs" at depth 1, which is not the wanted menu, and lowers the depth to 1. "Main menu" is also at depth 1, so it is skipped as a sibling. The frame at depth 0 does not match either, and the result is false. If the same item sits directly under "Main menu", the first object at depth 1 matches and the result is true. Because the comparison is strictly "less deep", containers between the menu and its items do no harm.

I considered finding the menu first and scanning forward until the depth falls back to the menu's own. That would work for a single match, but it would need a decision about what to do when several objects share the role and name. Starting from the focused item avoids the question, since any matching ancestor is enough. The pointer that focused returns refers into the reading itself, so its index follows from subtracting data(), provided that the same reading is passed to both helpers.

The lambda called focused moves into the fixture, because the new helper in_main_menu needs it and the test body still uses it. It keeps its meaning: the first object with the "focused" state, or nullptr. A small member, is, compares role and name together, so that the ancestor walk and the wait after Escape use the same comparison. I keep find as a lookup by name and do not add a role to it, because a search by role would turn a wrong role into a missing control and could hide the mismatch that the title strip test is probably there to catch.

The test also never establishes where it starts. If an item of the main menu already had the focus, the first reading after F10 would satisfy the wait whatever the key did. I will therefore read the tree before the key is sent, wait until the menu button's name is present and no item of the main menu is focused, and assert both. Asserting the name matters, because an empty reading also has no focused item and would otherwise make the second assertion meaningless.

Opening the menu a second time is worth covering because the starting point differs. The first F10 begins from whatever focus the window has after starting, while the second begins with the focus on the menu button, where the Escape step has just been checked to leave it. That earlier check also makes the second wait reliable: the button was seen focused in between, so a focused item in the main menu comes from the new key press. I expect this to hold in the program as it stands, since send_keys gives the window the focus before typing and F10 already opens the menu from the window.

No existing assertion may become weaker. The ancestor check replaces the any_of, and it is stricter, because an item can only be inside a menu "Main menu" if that menu is in the reading. The role comparison for the focused item stays separate, so a failure still says which half went wrong. The 15 s bounds on the waits after a key press stay, and the reopening step uses the same bound.

When a wait runs out, the assertions after it should judge the last reading and print it. tree_when probably returns that reading, which is how the present assertions can describe the tree. The two comparisons after Escape currently print no tree, so I will add it there, because the surrounding objects are what explains a focus that went somewhere unexpected. The change stays within the tests: the program, the page and the support code need nothing new.

@@ -25,6 +25,10 @@
   std::string role;
   std::string name;
   std::vector<std::string> states;
+
+  bool is(const std::string& wanted_role, const std::string& wanted_name) const {
+    return role == wanted_role && name == wanted_name;
+  }
 
   bool has(const std::string& state) const {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -66,6 +70,34 @@
     return nodes;
   }
 
+  // The first object of `tree` that has the keyboard focus; nullptr when none has it.
+  static const Accessible* focused(const std::vector<Accessible>& tree) {
+    auto it = std::find_if(tree.begin(), tree.end(), [](const Accessible& a) { return a.has("focused"); });
+    return it == tree.end() ? nullptr : &*it;
+  }
+
+  // Whether `node`, an element of `tree`, is below an object of this role and name. In
+  // depth-first order, going back from a node, each object less deep than the last ancestor
+  // found is the next ancestor.
+  static bool within(const std::vector<Accessible>& tree, const Accessible& node, const std::string& role,
+                     const std::string& name) {
+    int depth = node.depth;
+    for (auto i = &node - tree.data(); i > 0; --i) {
+      const Accessible& earlier = tree[static_cast<std::size_t>(i - 1)];
+      if (earlier.depth >= depth) continue;
+      if (earlier.is(role, name)) return true;
+      depth = earlier.depth;
+    }
+    return false;
+  }
+
+  // Whether the keyboard focus is on an item of the main menu.
+  static bool in_main_menu(const std::vector<Accessible>& tree) {
+    const Accessible* at = focused(tree);
+    return at != nullptr && at->role == "menu item" && within(tree, *at, "menu", "Main menu");
+  }
+
+  // The first object of `tree` called `name`; nullptr when there is none.
   static const Accessible* find(const std::vector<Accessible>& tree, const std::string& name) {
     auto it = std::find_if(tree.begin(), tree.end(), [&](const Accessible& a) { return a.name == name; });
     return it == tree.end() ? nullptr : &*it;
@@ -73,7 +105,11 @@
 };
 
 TEST_F(AccessibilityE2E, TheTitleStripsControlsAndTheMenuButtonHaveNamesAndRoles) {
-  auto nodes = tree_when([](const auto& t) { return find(t, "Main menu") != nullptr; });
+  // Wait for every name looked up below: they need not all reach the bus at the same time.
+  auto nodes = tree_when([](const auto& t) {
+    const auto names = {"Close", "Minimize", "Maximize", "Main menu", "a11y"};
+    return std::all_of(names.begin(), names.end(), [&](const char* name) { return find(t, name) != nullptr; });
+  });
   ASSERT_FALSE(nodes.empty()) << "the program never showed up on the accessibility bus";
   struct Expected {
     const char* name;
@@ -96,22 +132,33 @@
 }
 
 TEST_F(AccessibilityE2E, F10OpensTheMainMenuAndLeavesTheKeyboardFocusOnTheMenuButton) {
-  auto focused = [](const std::vector<Accessible>& t) -> const Accessible* {
-    auto it = std::find_if(t.begin(), t.end(), [](const Accessible& a) { return a.has("focused"); });
-    return it == t.end() ? nullptr : &*it;
-  };
+  // The focus is not in the menu to begin with, so that finding it there is F10's doing.
+  auto before = tree_when([](const auto& t) { return find(t, "Main menu") != nullptr && !in_main_menu(t); });
+  ASSERT_NE(find(before, "Main menu"), nullptr) << describe(before);
+  ASSERT_FALSE(in_main_menu(before)) << describe(before);
+
   ASSERT_TRUE(send_keys(*window, "F10"));
-  auto open = tree_when([&](const auto& t) { return focused(t) != nullptr && focused(t)->role == "menu item"; }, 15s);
+  auto open = tree_when(in_main_menu, 15s);
   ASSERT_NE(focused(open), nullptr) << describe(open);
   EXPECT_EQ(focused(open)->role, "menu item") << describe(open);
-  EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const Accessible& a) { return a.role == "menu" && a.name == "Main menu"; }))
-      << describe(open);
+  EXPECT_TRUE(within(open, *focused(open), "menu", "Main menu")) << describe(open);
 
   ASSERT_TRUE(send_keys(*window, "Escape"));
-  auto closed = tree_when([&](const auto& t) { return focused(t) != nullptr && focused(t)->name == "Main menu"; }, 15s);
+  // The menu has the same name as its button, so the role counts too.
+  auto closed = tree_when([](const auto& t) {
+    const Accessible* at = focused(t);
+    return at != nullptr && at->is("push button", "Main menu");
+  }, 15s);
   ASSERT_NE(focused(closed), nullptr) << describe(closed);
-  EXPECT_EQ(focused(closed)->name, "Main menu");
-  EXPECT_EQ(focused(closed)->role, "push button");
+  EXPECT_EQ(focused(closed)->name, "Main menu") << describe(closed);
+  EXPECT_EQ(focused(closed)->role, "push button") << describe(closed);
+
+  // F10 works from the menu button too, where Escape has left the focus.
+  ASSERT_TRUE(send_keys(*window, "F10"));
+  auto reopened = tree_when(in_main_menu, 15s);
+  ASSERT_NE(focused(reopened), nullptr) << describe(reopened);
+  EXPECT_EQ(focused(reopened)->role, "menu item") << describe(reopened);
+  EXPECT_TRUE(within(reopened, *focused(reopened), "menu", "Main menu")) << describe(reopened);
 }
 
 }  // namespace
